The test that feeds a program's output to the runtime report parser in pieces uses an AddressSanitizer report and a LeakSanitizer report. It has no runtime error whose stack trace arrives later, and no failed assertion. Cover those too: following the announced changes must give the same problems, stack frames included, as reading the output at once. Otherwise the problem list could silently miss frames during a run.

The text that `reportInPieces` builds is `heapOverflowReport` followed by `leakReport`, so it holds one overflow and two leaks. All three are sanitizer reports, which the parser can hold back until they are complete. A UBSan runtime error is different. The parser header describes `traceTarget` as the last UBSan problem, which the stack trace after it belongs to. The problem is therefore probably in the list already when its first frame arrives, and it changes afterwards. Nothing in that text exercises this second kind of growth.

This matters because of how the results are consumed. `ProblemModel::update` takes the producer's list together with the indices that were added or changed since the last call. If the parser appended a frame without announcing the index again, `problems()` would still be right at the end, while the model kept the shorter version. Comparing the final lists of two parsers cannot reveal that. The test has to do what the model does and take over just what `takeChanged` names.

I therefore keep a `QMap<int, QString>` from problem index to the `shown` text at the last announcement, refreshed after each piece and once more after `finish`. I don't want to pin the exact sequence of indices for a runtime error. How often index 2 is announced depends on where the pieces fall and on how the parser groups changes, and the header promises neither. A separate test is also better than appending these texts to `reportInPieces`, because its comment can then state plainly that a sanitizer's report is announced once, which does not fit a problem that goes on growing.

The input is `failedAssertion` followed by `undefinedWithTrace`, fed seven characters at a time: the first piece covers characters 0 to 6 and the second starts at 7. Read whole, this gives four problems, and the one at index 2 is the shift error with two children. The present text contains no such problem, so a lost announcement goes unnoticed there. In the new test, a parser that announced index 2 just when the error line was complete would leave an entry without children in `announced`. That entry would differ from `shown(whole.problems().at(2))`, and the comparison would fail. With the announcements the header promises, the last entry carries both frames and matches.

Two checks keep the test from passing for the wrong reason. The whole reading must give four problems, and its third problem must have two children, so a parser that lost the trace in both readings would not slip through. I also compare `outputLine` for each problem, since a piece boundary inside a line must not shift the line a problem is tied to. The assertions come first in the input, so the runtime errors start at index 2 and a mix-up of indices shows as well. `QMap` needs no new include, because `environment.h` already brings it in.

@@ -124,6 +124,7 @@
 private slots:
     void recordedReports_data();
     void recordedReports();
+    void runtimeErrorInPieces();
     void reportInPieces();
     void reportCutOffByTheEnd();
 
@@ -209,11 +210,45 @@
     QCOMPARE(parser.errorCount(), qint64(problems.size()));
 }
 
+// A runtime error can be listed before its stack trace has arrived. Whoever takes over just the
+// announced problems, as the problem model does, must still end up with the trace's frames.
+void TestRuntimeReports::runtimeErrorInPieces()
+{
+    const QString text = QString::fromUtf8(failedAssertion) + QString::fromUtf8(undefinedWithTrace);
+    RuntimeReportParser whole(QStringLiteral("/proj"));
+    whole.feed(text);
+    whole.finish();
+    QCOMPARE(whole.problems().size(), 4);
+    // The shift error, listed after the two assertions, is the one with a trace.
+    QCOMPARE(whole.problems().at(2).children.size(), 2);
+    RuntimeReportParser pieces(QStringLiteral("/proj"));
+    // Each problem by its index, as it was when it was last announced.
+    QMap<int, QString> announced;
+    const auto takeOver = [&pieces, &announced] {
+        const QVector<int> changed = pieces.takeChanged();
+        for (const int index : changed)
+            announced.insert(index, shown(pieces.problems().at(index)));
+    };
+    for (int i = 0; i < text.size(); i += 7) {
+        pieces.feed(text.mid(i, 7));
+        takeOver();
+    }
+    pieces.finish();
+    takeOver();
+    QCOMPARE(pieces.problems().size(), 4);
+    QCOMPARE(announced.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(announced.value(i), shown(whole.problems().at(i)));
+        QCOMPARE(pieces.problems().at(i).outputLine, whole.problems().at(i).outputLine);
+    }
+}
+
 // Output arrives in pieces that cut lines anywhere: the same problems.
 void TestRuntimeReports::reportInPieces()
 {
     // The two texts follow each other directly, so the second header also has to start a new
-    // report after the first one. The sum is three problems: one overflow and two leaks.
+    // report after the first one. The sum is three problems: one overflow and two leaks. Each is
+    // announced once, when it is complete; runtimeErrorInPieces has one that can grow later.
     const QString text = QString::fromUtf8(heapOverflowReport) + QString::fromUtf8(leakReport);
     RuntimeReportParser whole(QStringLiteral("/proj"));
     whole.feed(text);
